Documents whose pages place very many snippets cost more time and memory than they should. When such a page also has page-numbered forms, naming its snippets in the resources goes through the page's forms again for every snippet, so the work grows with the square of the page. The batches of page and content objects also take no account of how many snippets a page places, so a few hundred such pages can pile up in memory at once. Make both passes cope with crowded pages. The PDF must stay byte for byte the same.

The trouble sits in how the two page passes treat a page with many placements. `formObject` walks the page's slice of `numberedForms_` from `pageFirstNumbered_[p]` until it meets the wanted snippet, and `appendPageresources` calls it once per distinct snippet. A snippet without page numbers is worse than one with them, because the whole slice is read before the shared object number is returned.

A page that places 1000 different snippets, all with page numbers and with their forms in the same order, makes the present lines compare 1 + 2 + ... + 1000 times, which is 500,500 comparisons, and each one reaches into the snippet table. The code around it already sorts the ids to avoid a quadratic search for repeats, so the form lookup undoes what that branch is there for.

The second weakness is the batch size. `writeContents` uses `inBatches` with `smallObjects`, which is 512, so every page counts as one object whether it draws one snippet or ten thousand. `writePages` does weigh its pages, but only by annotations, although a page dictionary also names every distinct snippet it draws. The batching exists so that only a few batches stand in memory at a time, and that helps little if one batch can hold 512 huge pages.

For the lookup I turn the search around on large pages. The sorted list in `named.ids` gets a parallel list of object numbers, filled first with `snippetsStart_` plus the id. Then the page's slice of numbered forms is gone through once, and each form overwrites the entry of its snippet, found by binary search. After that, naming a snippet needs one binary search in `named.ids` and no walk through the slice.

One detail needs care: `formObject` returns the first form in the slice that matches. Two forms of one snippet on the same page are probably never planned, but I do not want to depend on that. Going through the slice backwards means the lowest index is written last and stands, so both lookups agree in any case.

Take `snippetsStart_` as 100, `numberedStart_` as 200, and a page of more than sixteen placements whose slice runs from index 3 to before 5, holding forms of snippets 9 and 7. The present code gives 9 the object 204, gives 7 the object 205, and gives a plain snippet 8 the object 108 after reading both entries. The new code starts with 109, 107 and 108, then puts 205 over 107 and 204 over 109. The names still come out in page order with the same numbers.

I filter ids with the `placeable` and `made` test before sorting instead of at naming time. An id that fails the test is then simply absent from the sorted list, and the loop over the page skips it. The comparison with a form's snippet id changes from unsigned to signed, which is harmless because the list holds only positive ids up to `maxPlannedId`.

Pages of up to sixteen placements keep the scan and keep calling `formObject`. For them a sort and an extra list would cost more than they save, and most pages are of that kind. The list of object numbers is a local vector, because `NamedOnce` is declared in the header and has no member for it. That means one allocation on a crowded page, which is small next to the text such a page produces.

For the batches I let every sixteen placements weigh as much as one object, on top of the one the page already counts as. A page with 4 snippets still weighs 1, so ordinary documents keep batches of 512 pages and the threads do not hand over more often. A page with 40 placements weighs 3, and one with 10,000 weighs 626, which fills a batch alone. Counting each placement as a whole object would instead cut the batches of ordinary documents to a fraction of their size for no gain.

`writeContents` therefore moves to `inWeighedBatches`. `inBatches` only lets the helper thread in when there are more items than fit in a batch, so I write that condition out at the call and the choice of threads stays as it is. The batch header promises the same bytes with or without the helper thread, and `writeBatch` still receives the batches in order.

The content stream is also built in a roundabout way. `images` and `texts` are filled with bare line feeds, `k` counts the lines so that `/Length` can allow for the carriage returns, and both strings are then scanned again to be encoded. Filling them with `fillEncoded` makes their sizes the real stream length, so the counter goes and the strings are appended as they are. A page with only text snippet 7 gives a 15-byte line plus 1 for `k` today, and gives a 16-byte encoded line afterwards, so `/Length` is 16 both times.

In `writePages` the annotation references are collected in `scratch.refs` only to be copied into the page template. I split that template at the annotation and resource places, so the references go straight into the batch. The pieces put together spell the same text, including the blanks before and after the line feeds. The attributes and resources stay in scratch strings, because an `Ex` attribute may hold a line feed and `appendPageresources` writes plain ones, and both have to pass through the encoding.

Starting the object before its annotation references are ready means that an exception can leave half an object in the batch. `inWeighedBatches` already cuts `bytes`, `starts` and `numbers` back to where the item began when making it throws, so a failing page still leaves nothing behind.

A test should pin the output on both sides of the limit, with pages of 16 and of 17 placements that mix repeated ids, numbered snippets, plain snippets, pictures and ids without an object. The page should name each drawn snippet once, in order of first placement, with its own form where it has one, and `/Length` should equal the bytes between `stream` and `endstream`, less the line end that precedes `endstream`. A document of more than 512 crowded pages, made with and without `background`, should give identical files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kordoc::pdf {
 
@@ -26,6 +27,22 @@
 
 // Zero, negative ids and ids above maxPlannedId are never placed or named.
 bool placeable(std::int32_t id) { return id > 0 && static_cast<std::uint32_t>(id) <= maxPlannedId; }
+
+// A page of at most this many placements looks its snippets up by scanning; a page of more sorts
+// them first.
+constexpr std::size_t fewPlacements = 16;
+
+// What a page's placements weigh in a batch, besides the page itself: their lines are short, so
+// sixteen of them count as one object. Pages of a few snippets still fill a batch by their number,
+// while a page of ten thousand (weight 625) fills one alone.
+std::uint64_t placementWeight(std::size_t placements) { return placements / fewPlacements; }
+
+// Where id stands in a sorted list without repeats; the list's size when it is not in it.
+std::size_t placeIn(const std::vector<std::int32_t> &sorted, std::int32_t id)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
+    return at != sorted.end() && *at == id ? static_cast<std::size_t>(at - sorted.begin()) : sorted.size();
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
 
 // With numbered forms, the page's own slice [pageFirstNumbered_[p], pageFirstNumbered_[p+1]) is
 // searched for a form of this snippet, and its object is numberedStart_+k+1; otherwise the
-// snippet's shared object, snippetsStart_+id, e.g. 100+7 = 107.
+// snippet's shared object, snippetsStart_+id, e.g. 100+7 = 107. Each call scans the slice, so a
+// page of many placements finds its objects in one go instead (appendPageresources).
 std::uint32_t Production::formObject(std::size_t p, std::int32_t id) const
 {
     if (!numberedForms_.empty())
@@ -72,32 +90,47 @@
     static const Template snippet("\n\t/Snip% % 0 R ");
     text += "\n\t/XObject << ";
     const auto &ids = doc_.pages()[p].ids;
-    auto name = [&](std::int32_t id) {
-        // The same test as in writeContents, so a page names exactly the snippets its content
-        // stream draws.
-        if (placeable(id) && (allMade_ || made(id)))
-            snippet.fill(text, {id, formObject(p, id)});
-    };
+    // The same test as in writeContents, so a page names exactly the snippets its content stream
+    // draws.
+    auto drawn = [this](std::int32_t id) { return placeable(id) && (allMade_ || made(id)); };
     // Most pages name a few snippets: each is looked for among the ones
     // before it. A page of many marks them off in a sorted list.
-    constexpr std::size_t few = 16;
     // At sixteen ids the scan costs at most 120 comparisons.
-    if (ids.size() <= few) {
+    if (ids.size() <= fewPlacements) {
         for (auto id = ids.begin(); id != ids.end(); ++id)
-            if (std::find(ids.begin(), id, *id) == id)
-                name(*id);
+            if (drawn(*id) && std::find(ids.begin(), id, *id) == id)
+                snippet.fill(text, {*id, formObject(p, *id)});
     } else {
         // named lives in the batch's scratch, so its vectors keep their room from page to page;
         // ids are still named in page order, as on the small path: ids 5,3,5 give the sorted list
         // [3,5] and name 5 then 3.
-        named.ids.assign(ids.begin(), ids.end());
+        named.ids.clear();
+        for (std::int32_t id : ids)
+            if (drawn(id))
+                named.ids.push_back(id);
         std::sort(named.ids.begin(), named.ids.end());
         named.ids.erase(std::unique(named.ids.begin(), named.ids.end()), named.ids.end());
         named.written.assign(named.ids.size(), 0);
+        // The object of each id in the sorted list: the shared one, unless the page has a form of
+        // its own for it.
+        std::vector<std::uint32_t> objects;
+        objects.reserve(named.ids.size());
+        for (std::int32_t id : named.ids)
+            objects.push_back(snippetsStart_ + static_cast<std::uint32_t>(id));
+        // The page's slice is gone through once, backwards, so that the first form of a snippet
+        // stands, as in formObject.
+        if (!numberedForms_.empty())
+            for (std::uint32_t k = pageFirstNumbered_[p + 1]; k-- > pageFirstNumbered_[p];) {
+                const std::uint32_t id = doc_.snippets()[numberedForms_[k].position].id;
+                const std::size_t place = placeIn(named.ids, static_cast<std::int32_t>(id));
+                if (place < objects.size())
+                    objects[place] = numberedStart_ + k + 1;
+            }
         for (std::int32_t id : ids) {
-            const auto k = std::lower_bound(named.ids.begin(), named.ids.end(), id) - named.ids.begin();
-            if (!std::exchange(named.written[static_cast<std::size_t>(k)], 1))
-                name(id);
+            // An id that is not drawn is not in the list.
+            const std::size_t place = placeIn(named.ids, id);
+            if (place < objects.size() && !std::exchange(named.written[place], 1))
+                snippet.fill(text, {id, objects[place]});
         }
     }
     // Object 4 is the shared ProcSet.
@@ -110,41 +143,42 @@
         std::string images, texts;
     };
     const auto &pages = doc_.pages();
-    inBatches<Scratch>(
-        pages.size(), smallObjects, opt_.background,
+    // A page draws each of its placements: the more it has, the fewer
+    // pages go in a batch.
+    inWeighedBatches<Scratch>(
+        pages.size(), smallObjects, [&pages](std::size_t p) { return 1 + placementWeight(pages[p].ids.size()); },
+        opt_.background && pages.size() > smallObjects,
         [this, &pages](std::size_t p, Batch &batch, Scratch &scratch) {
             static const Template text(" q /Snip% Do Q\n");
             static const Template image(" q % 0 0 % % % cm /Snip% Do Q\n");
             static const Template head("<<\n/Length %\n>>\nstream\n");
             scratch.images.clear();
             scratch.texts.clear();
-            // k counts the placed snippets, one line each; /Length adds one byte per line for the
-            // CR that the encoded stream puts before each line feed.
-            std::uint64_t k = 0;
+            // Both are filled with the CR LF line ends of the file, so their sizes add up to
+            // /Length.
             for (std::int32_t id : pages[p].ids) {
                 if (!placeable(id) || !(allMade_ || made(id)))
                     continue;
-                ++k;
                 // A snippet without an image record is drawn as it is; a picture gets a cm matrix
                 // of its width and height times their scales and its offset, e.g. width 200 at
                 // scale 0.5 gives 100.
                 auto it = imageById_.find(static_cast<std::uint32_t>(id));
                 if (it == imageById_.end()) {
-                    text.fill(scratch.texts, {id});
+                    text.fillEncoded(scratch.texts, {id});
                     continue;
                 }
                 const ImageRecord &r = images_[it->second];
-                image.fill(scratch.images,
-                           {rounded(r.width * r.scale[0]), rounded(r.height * r.scale[3]), rounded(r.e), rounded(r.f), id});
+                image.fillEncoded(scratch.images, {rounded(r.width * r.scale[0]), rounded(r.height * r.scale[3]),
+                                                   rounded(r.e), rounded(r.f), id});
             }
             // Page p's content object is contentsStart_+p+1: page 0 gets contentsStart_+1, the
             // number /Contents names in writePages.
             batch.begin(contentsStart_ + static_cast<std::uint32_t>(p) + 1);
-            head.fillEncoded(batch.bytes, {scratch.images.size() + scratch.texts.size() + k});
+            head.fillEncoded(batch.bytes, {scratch.images.size() + scratch.texts.size()});
             // Pictures are appended before texts, so they are painted first and text lands over
             // them.
-            appendEncoded(batch.bytes, scratch.images);
-            appendEncoded(batch.bytes, scratch.texts);
+            batch.bytes += scratch.images;
+            batch.bytes += scratch.texts;
             batch.bytes += "\r\nendstream\r\nendobj\r\n";
         },
         // The contents pass's mark and the writer's.
@@ -154,20 +188,25 @@
 void Production::writePages()
 {
     struct Scratch {
-        std::string attrs, refs, resources;
+        std::string attrs, resources;
         NamedOnce named;
     };
     const auto &pages = doc_.pages();
-    // A page names all its annotations: the more it has, the fewer pages
-    // go in a batch.
+    // A page names all its annotations and the snippets it draws: the more
+    // it has of them, the fewer pages go in a batch.
     inWeighedBatches<Scratch>(
-        pages.size(), smallObjects, [this](std::size_t p) { return 1 + annotationsOnPage(p); }, opt_.background,
+        pages.size(), smallObjects,
+        [this, &pages](std::size_t p) { return 1 + annotationsOnPage(p) + placementWeight(pages[p].ids.size()); },
+        opt_.background,
         [this, &pages](std::size_t p, Batch &batch, Scratch &scratch) {
             static const Template ref("% 0 R ");
-            static const Template page(
-                "<</Type /Page % /Parent 3 0 R \n/Annots [ % ] /Resources \n\t<< % \n\t>>\n \t  /Contents % 0 R >> "
-                "\nendobj\n");
-            scratch.refs.clear();
+            static const Template head("<</Type /Page % /Parent 3 0 R \n/Annots [ ");
+            static const Template tail(" \n\t>>\n \t  /Contents % 0 R >> \nendobj\n");
+            scratch.attrs.clear();
+            appendPageattrs(scratch.attrs, pages[p].attrs);
+            batch.begin(pagesStart_ + static_cast<std::uint32_t>(p) + 1);
+            head.fillEncoded(batch.bytes, {scratch.attrs});
+            // The annotation references go straight into the batch.
             // A page's first annotation number is annotStart_+1 plus the annotations of the pages
             // before it; a kept annotation uses objects() numbers and any other one, so the count
             // steps over each annotation's extra objects.
@@ -176,18 +215,16 @@
                 // An id without an extraction adds no annotations.
                 const Extraction *x = extraction(id);
                 for (std::uint32_t k = 0; x && k < x->annotations; ++k) {
-                    ref.fill(scratch.refs, {number});
+                    ref.fillEncoded(batch.bytes, {number});
                     const AnnotationEntry &e = annotationEntries_[x->firstAnnotation + k];
                     number += e.kept() ? keptAnnotations_[e.index()].objects() : 1;
                 }
             }
-            scratch.attrs.clear();
-            appendPageattrs(scratch.attrs, pages[p].attrs);
+            appendEncoded(batch.bytes, " ] /Resources \n\t<< ");
             scratch.resources.clear();
             appendPageresources(scratch.resources, p, scratch.named);
-            batch.begin(pagesStart_ + static_cast<std::uint32_t>(p) + 1);
-            page.fillEncoded(batch.bytes, {scratch.attrs, scratch.refs, scratch.resources,
-                                           contentsStart_ + static_cast<std::uint32_t>(p) + 1});
+            appendEncoded(batch.bytes, scratch.resources);
+            tail.fillEncoded(batch.bytes, {contentsStart_ + static_cast<std::uint32_t>(p) + 1});
         },
         // The page pass's mark and the writer's.
         [this](Batch &batch) { writeBatch(batch, "----"); });
